Each start draws the random seed from the clock and writes it to the log, but nobody can feed a logged seed back in, so a fault that depends on std::rand is hard to repeat. Let default.cfg fix the seed with a variable named random_seed, holding the whole number as the log prints it. Without that variable the seed comes from the clock as before, and an unusable value is mentioned in the log and ignored. The seed must not influence file selection. When the application fails after seeding, stderr should also name the seed.

on_init takes current_time() as the seed, logs it as "Random seed is ..." and passes it to std::srand. The number is recorded at every start, which suggests that someone wants to know which sequence a run used. There is no way to hand it back, however: the seed is a constant initialised from the clock, and nothing in those lines consults the configuration, although on_init has just settled and dumped it.

The configuration is the natural place for the setting. on_init already opens default.cfg, reads it into global_config() and settles it before it reaches the seed, so a variable in that file needs no new way in. An environment variable would also work, since the platform header declares api::environment, but it would be a second source of settings beside the file, and the configuration dump in the log would not show it. I name the variable random_seed, close to the wording of the log line.

I look the value up after settle, because Config::get gives an empty name when a variable holds several values, whereas settle leaves each variable with its first one. The lookup also comes after the dump, so the log still shows what the file asked for. An absent variable gives an empty text, and then the seed comes from current_time() with no extra message. An empty value is treated the same way.

One consequence of using the configuration needs care. Its values are also what selection expressions match against, and file names can carry such expressions in parentheses. If random_seed stayed in place with the value 2, a file named with the condition (2) could be chosen only because of the seed, and the repeated run would load different data from the run it is meant to repeat. I therefore remove the variable as soon as its value has been read, before Mainframe::create() and whatever the engine loads afterwards. Config::remove does not raise the change signal, so this adds no notification.

The number is parsed as a long long, the type current_time() returns. That matters because the log prints the full value, while std::srand receives only its conversion to unsigned. If I parsed into unsigned, a large logged value could be refused although the program itself had printed it. With the wider type, the logged text reads back as the same number, and the same static_cast gives the same argument to std::srand. The comment on that cast speaks of the low bits of the time, which would no longer always be right, so it has to speak of the seed.

Suppose the clock stands at 1700000000 and default.cfg sets random_seed to 42. Under the present lines the log says "Random seed is 1700000000" and std::srand receives 1700000000, so the setting has no effect on the sequence. Under the new lines the log first says that random_seed from the configuration is in use, then "Random seed is 42", and std::srand receives 42. Without the setting, both give 1700000000 and the same log line.

Now take the value 12x. std::from_chars reads 12 and stops at the x, so the returned pointer is not the end of the text and parse_seed answers nothing. The log says that random_seed "12x" is ignored because it is not a usable whole number, and the seed falls back to 1700000000. Accepting the leading 12 would be worse, because a typing mistake would quietly select a sequence that nobody asked for. A number too large for long long takes the same path through the error code. I do not raise an exception here, since a bad debugging aid should not prevent the program from starting.

std::from_chars suits this better than std::stoll, which skips leading blanks, accepts trailing characters unless they are checked separately, and reports its failures by throwing. A throw inside on_init would end in on_error and a failed application. The engine already relies on C++17 features such as std::apply, so <charconv> and std::optional bring no newer language requirement.

A failure is when the seed is wanted most, and there the log may be of no help. on_error already says that the log channels may have no file and therefore prints the problem to stderr. I add a second stderr line there with the seed, the variable and the file to set it in. The existing "Failed! Problem: ..." line and the message box keep their texts. I keep the new line out of the application log, because the seed has already been written there at start.

on_error needs the seed after on_init has returned, so it has to be stored somewhere. A file-scope std::optional beside g_application is enough and leaves the class as it is. The constructor resets it, so a new application that fails before seeding does not report the number of a previous one. If on_init throws while reading the configuration, the optional is still empty and no seed line appears. If Mainframe::create() throws, the seed has already been stored and is reported.

The name default.cfg would now occur both where the file is opened and in the stderr line, so I put it in a constant that both use. The same goes for random_seed, which appears in the lookup, the two log messages and the stderr line. A later rename then cannot leave the advice pointing at the wrong place. The comment at the top of the file also has to say where the seed comes from and what on_error reports.

A test should set random_seed in the global configuration, start an application, and compare the first few std::rand results with those after std::srand of the same number. It should also check that the variable is gone afterwards. Further cases are 12x, which must leave the application running with failed() at 0, and an error after start, whose stderr output should contain the seed. One point still has to be checked: that nothing between seeding and the comparison calls std::rand itself, since Mainframe::create() runs in between.

@@ -4,7 +4,9 @@
  * object. start, run and shutdown each run their work inside guarded, which turns any exception
  * into on_error. on_error sets m_failed, so the later run and shutdown are skipped. start itself
  * always runs. on_init loads default.cfg into the global configuration, settles it, seeds rand and
- * creates the Mainframe that run drives and on_done destroys.
+ * creates the Mainframe that run drives and on_done destroys. The seed is the configuration's
+ * random_seed when that is a whole number, else the clock's time; on_error names it on stderr, so
+ * that a failed run can be repeated with the same sequence.
  */
 #include "mainframe/application.h"
 
@@ -17,17 +19,62 @@
 #include "base/files.h"
 #include "base/log.h"
 #include "base/platform.h"
+#include "base/strcache.h"
 #include "base/textio.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace vek {
 
 namespace {
 
 Application* g_application = nullptr;
+
+const char* const k_config_file = "default.cfg";
+// The configuration variable that fixes the random seed.
+const char* const k_seed_variable = "random_seed";
+
+// The seed chosen by on_init, for the report of on_error; empty until then.
+std::optional<long long> g_random_seed;
+
+// The whole text as a decimal number; empty when it is anything else or does
+// not fit. The type is that of current_time, so a logged seed reads back as
+// the same number.
+std::optional<long long> parse_seed(const std::string& text)
+{
+    long long seed = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return seed;
+}
+
+// Takes the seed out of the settled configuration; empty when none is set or
+// the value is unusable, which the log then tells.
+std::optional<long long> take_configured_seed(TStream& log)
+{
+    const StrCache variable(k_seed_variable);
+    const std::string text = global_config().get(variable).c_str();
+    if (text.empty())
+        return std::nullopt;
+    // Selection expressions match on every value held: a seed left there could
+    // pick a file variant.
+    global_config().remove(variable);
+
+    const std::optional<long long> seed = parse_seed(text);
+    if (seed)
+        log << "Using " << k_seed_variable << " from the configuration." << t_io::endl;
+    else
+        log << "Ignored " << k_seed_variable << " " << text << ": not a usable whole number." << t_io::endl;
+    return seed;
+}
 
 // The error handler is the last resort: what it calls may fail (a log whose
 // file cannot be opened, a listener of the console hub), and it goes on.
@@ -64,6 +111,8 @@
     : m_company(company), m_title(title), m_version(version)
 {
     g_application = this;
+    // This application has not seeded yet; an earlier one's seed is not its own.
+    g_random_seed.reset();
     // The test reads the pointer at each call, so it follows the current application and answers
     // false when there is none.
     Mainframe::set_pause_test([] { return g_application && g_application->paused(); });
@@ -141,7 +190,7 @@
     // The folder the entry set for saves, not the base it was made under.
     log << "Personal dir " << FilePath::verbatim(api::personal_dir()) << t_io::endl;
 
-    const FilePath config_path("default.cfg");
+    const FilePath config_path(k_config_file);
     // Without the file, the values already set, such as ConfigVar defaults and languages, are
     // still settled and dumped below.
     if (api::file_access(config_path, 4)) {
@@ -158,9 +207,11 @@
     global_config().dump(log);
     log << t_io::endl;
 
-    const long long seed = current_time();
+    // A configured seed repeats the sequence of an earlier run; without one the clock gives it.
+    const long long seed = take_configured_seed(log).value_or(current_time());
+    g_random_seed = seed;
     log << "Random seed is " << std::to_string(seed).c_str() << t_io::endl;
-    // The conversion to unsigned keeps the low bits of the time.
+    // The conversion to unsigned keeps the low bits of the seed.
     std::srand(static_cast<unsigned>(seed));
 
     Mainframe::create();
@@ -202,6 +253,11 @@
     guard([&] { application_log() << "Failed! Problem: " << text.c_str() << t_io::endl; });
     // The log channels may have no file: say it where a user can see it too.
     std::fprintf(stderr, "Failed! Problem: %s\n", text.c_str());
+    // Without a log file this is the only record of the seed. There is none before on_init has
+    // chosen it.
+    if (g_random_seed)
+        std::fprintf(stderr, "Random seed was %lld; set %s to it in %s to use it again.\n",
+                     *g_random_seed, k_seed_variable, k_config_file);
     if (Mainframe::instance()) {
         // Stays false if unregister_all or destroy throws. That exception is swallowed and only
         // the outcome is logged.
